Several focus tests press Tab but not Shift+Tab. The test for choosing a panel goes round the window forwards only. The test for the panel in front of the about box stops after ten forward presses, whether or not it has been all the way round. After "Ok" closes the about box, we check that HScroll4 gets the focus but not that the keys can return to it. Please cover both directions in these three situations, with a full round each time, and have a failing round name the controls it went through.

In choosingAPanelFocusesItsFirstControl, the present code takes the focused widget as w, presses Qt::Key_Tab until the focus has left w and come back, and compares the two. Qt::Key_Backtab, the key that Shift+Tab produces, does not occur there. The main window overrides focusNextPrevChild(bool next), and PanelFocus::skippingCovered is documented for a move of Tab or Shift+Tab, so the backward move is a case of its own and can break while the forward one still works.

The first loop in that block does nothing. It runs while the focus is not on w, but w has just been read from QApplication::focusWidget(), so it presses no key. The real check is the press that leaves w followed by the second loop of at most 40 presses. I can drop the first loop without losing anything, provided I keep the requirement that the focus leaves w and the limit of 41 presses in total.

The panel-in-front test has a different weakness. It presses Tab ten times and checks that Command1 never has the focus, but ten is not tied to the number of controls in the window. If a round had fourteen stops and Command1 were the twelfth, the present loop would pass. If Shift+Tab from Frame19Texte landed straight on Command1, it would pass as well. Going round until the focus is back on the reader removes both blind spots. When a round is shorter than ten presses, the present loop should only repeat stops that the full round has already seen.

I want one helper for all three situations, because each asks the same question: which controls does a key visit before it returns to the starting one? The helper, goRound, returns the names of the stops in order and leaves the verdict to the caller. I prefer that to a helper that runs QVERIFY itself, because a failing QVERIFY would only leave the helper and the calling test would carry on. A plain bool would hide the route, whereas the list lets QVERIFY2 print it and lets the panel-in-front test look for Command1 in it.

The stopping rule needs care. The helper presses the key at least once, then stops when the focus is on the starting widget again or when 41 names are recorded. If the key does not move the focus at all, the list holds one name and the size check fails, just as the present QVERIFY on leaving w would. If w leads to Combo1 and then back to w, the list holds two names and both checks pass. If the round never returns, the list ends at 41 names and the comparison with w fails, showing the route.

In aboutBoxKeepsTheFocus, the natural place is just after "Ok" has been pressed and the focus has arrived on HScroll4. At that moment Frame14 is no longer visible, so nothing of the box should keep the scroll bar out of the cycle. The present lines only show that closing the box places the focus there once. A stale exclusion that kept Tab or Shift+Tab away from HScroll4 afterwards would go unnoticed, while a round in each direction catches it. The rounds end on HScroll4, so the menu choice that follows starts from the same focus as today.

For the panel in front, I also want the test to state its own premise: ui::isCovered must be true for Command1. Without that, the button could be missing from the round for an unrelated reason and the test would still pass. stacking.h describes exactly this case, the panel that lies in front of the about box, so the expectation rests on documented behaviour.

I considered comparing the two lists and requiring the backward one to be the reverse of the forward one. That is a stricter promise than the headers make, and composite widgets in the 700 000-year panel could probably upset it without any harm to the user. What matters is that the starting control can be reached both ways and that a hidden button is never a stop, so the checks go no further than that.

@@ -73,6 +73,18 @@
 QString focusedName() {
     QWidget* w = QApplication::focusWidget();
     return w == nullptr ? QStringLiteral("(none)") : w->objectName();
+}
+
+// Presses `key` (Tab, or Backtab for Shift+Tab) from `from`, which has the focus, until the focus
+// is back on it, 41 times at most: the names of the controls reached, in order. A single name
+// when the focus never left `from`.
+QStringList goRound(const QWidget* from, Qt::Key key) {
+    QStringList stops;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops << focusedName();
+    } while (QApplication::focusWidget() != from && stops.size() <= 40);
+    return stops;
 }
 
 // The focus ring's pixels on the window's surface.
@@ -144,16 +156,13 @@
     QTRY_COMPARE(focusedName(), focused);
     QWidget* w = QApplication::focusWidget();
     QVERIFY(w->isVisible());
-    // Tab comes back to it: it is in the window's cycle.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != w; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QTest::keyClick(w, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != w);
-    for (int i = 0; i < 40 && QApplication::focusWidget() != w; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(QApplication::focusWidget(), w);
+    // Tab and Shift+Tab leave it and come back to it: it is in the window's cycle both ways.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QStringList stops = goRound(w, key);
+        const QString route = stops.join(QStringLiteral(" > "));
+        QVERIFY2(stops.size() > 1, qPrintable(route));
+        QVERIFY2(QApplication::focusWidget() == w, qPrintable(route));
+    }
     if (reads.isEmpty()) {
         return;
     }
@@ -226,6 +235,13 @@
     QTest::keyClick(h.widget(QStringLiteral("Command1")), Qt::Key_Space);
     QVERIFY(!h[QStringLiteral("Frame14")].visible());
     QTRY_COMPARE(focusedName(), QStringLiteral("HScroll4"));
+    // The scroll bar the box hid is within reach again, both ways.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QStringList stops = goRound(hidden, key);
+        const QString route = stops.join(QStringLiteral(" > "));
+        QVERIFY2(stops.size() > 1, qPrintable(route));
+        QVERIFY2(QApplication::focusWidget() == hidden, qPrintable(route));
+    }
     // Chosen again from the menu, the box takes the focus.
     h.choose({"log", "apropos"});
     QTRY_COMPARE(focusedName(), QStringLiteral("Command1"));
@@ -237,9 +253,15 @@
     QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
     h.choose({"influence", "causes"});
     QTRY_COMPARE(focusedName(), QStringLiteral("Frame19Texte"));
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(focusedName() != QStringLiteral("Command1"));
+    QVERIFY(ui::isCovered(h.widget(QStringLiteral("Command1")), h.client()));
+    // A whole round each way, from the panel's reader back to it, never stops on the button.
+    const QWidget* reader = QApplication::focusWidget();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QStringList stops = goRound(reader, key);
+        const QString route = stops.join(QStringLiteral(" > "));
+        QVERIFY2(stops.size() > 1, qPrintable(route));
+        QVERIFY2(QApplication::focusWidget() == reader, qPrintable(route));
+        QVERIFY2(!stops.contains(QStringLiteral("Command1")), qPrintable(route));
     }
 }
 
